ConcurrentPutsKeepEveryJobAndEachProducersOrder reports a broken queue badly. If puts stay refused or jobs stay pending, its threads spin forever and the test never ends. If a taken job is garbled, the test can die on an exception or index outside its per-producer table. If a job is lost, only two totals are printed.

The test should end within a bounded time and say how far each side got. It should quote a garbled job as an ordinary failure, and show whose sequence broke and where. All present checks must stay as strict as they are.

The concurrent test runs one consumer thread and four producers, with 150 jobs from each producer. While the queue works, the test is sound. Its weakness lies in what happens when the queue does not work, which is the only time anybody reads its output. Three kinds of fault end in a hang, a crash or a message that says too little.

The hang comes from two loops without a limit. A producer repeats SmsEventTryPut with a yield until it is accepted, so a queue that wrongly stays full keeps it there forever. The consumer runs while done is false or sms_event_is_n() is above 0, so a count that never returns to zero keeps it there as well. The consumer also ignores the result of sms_event_pop(). If a pop dropped nothing, the same entry would be read again and again and taken would grow without end.

The crash comes from the way the taken jobs are read back. Each one is stored as body, then "@", then phone, for example "2:17@p2", and is cut up with find, substr and std::stoi. An entry with an empty body gives "@p1". It has no colon, so the first substr yields the whole text and std::stoi throws std::invalid_argument. The test then reports an exception, not the offending job. An entry such as "7:3@p7" parses, but next has four elements, so next[7] is outside the vector.

The thin message comes from ASSERT_EQ on taken.size(). If job 5 of producer 1 is lost, the test prints 599 against 600 and stops before the loop that could have said which job is missing. Turning that assertion into an expectation still fails the test and lets the loop run. On its own, though, that would flood the output. next[p]++ counts arrivals, so after one gap every later job of producer 1 is off by one and is reported too.

For the hang I want one deadline shared by both sides, because a stall on one side blocks the other. A flag, gave_up, is set by whichever thread first passes the deadline, and out_of_time() returns it. The consumer tests it in its loop condition, and a producer tests it after each refused put. A limit inside each wait would be the alternative, but the waits would add up over 600 jobs, and one side could leave while the other kept spinning. I choose 30 seconds because the work needs no modem and should take far less, even on a slow machine or under a sanitizer.

A pop that does not return 1 is a definite fault, not slowness. The consumer has just seen a pending job and is the only thread that pops, and the queue's contract is that a pop returns 1 when it drops a job. So the consumer records a failure and sets gave_up at once, which also stops taken from growing until the deadline. The producers then leave at their next refusal. If they are never refused, they finish their 150 jobs in the normal way, so the joins complete in both cases.

Each producer that leaves early names itself and the job it was trying to put. After the joins, an assertion on gave_up prints how many jobs were taken, how many are pending, and the values of evt_in and evt_out. It has to be fatal, because order checks on a run that was cut short would only add noise. Recording failures from worker threads is safe with googletest on a pthreads platform, and the producers use a plain return because a fatal assertion there would not end the test body anyway.

For the parsing I prefer one small function built on std::sscanf with "%d:%d@%n" to catching exceptions around std::stoi. The %n position stays 0 unless the "@" was matched, so the function can reject both a missing number and a missing separator. "@p1" yields no fields and is quoted as a failure. "7:3@p7" parses, but the range check on the producer rejects it before next is indexed. "2:17@p2" gives 2, 17 and "p2", the same values as today.

In the order check I set next[p] to the number just seen plus one. With job 5 of producer 1 lost, "1:6@p1" fails once, with 6 against an expected 5, and job 7 then matches. This is no weaker than counting: a run without any mismatch is exactly 0, 1, 2 and so on, as before. A job lost at the very end leaves no later job to expose it, so a final comparison of next with four times 150 shows which producer came up short.

With a correct queue nothing changes in the outcome, since all of the new failure paths stay unused and the final comparison follows from the order and the total. The phone check now carries the job text as well. std::chrono and std::sscanf are used directly, so I include their headers here instead of relying on the test support headers to bring them in.

@@ -1,4 +1,7 @@
 // The SMS queue: 18 slots, at most 17 jobs pending, order kept across threads.
+
+#include <chrono>
+#include <cstdio>
 
 #include "queue/queue_test_env.h"
 #include "support/console_capture.h"
@@ -9,6 +12,19 @@
 using testqueue::Phones;
 
 class SmsQueueTest : public testqueue::QueueTest {};
+
+/// How long the threads of the concurrent test may run before they give up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+/// Takes a job noted as "producer:number@phone" apart; false when `text` has
+/// another form.
+bool ParseTaken(const std::string& text, int* producer, int* number, std::string* phone) {
+  int phone_at = 0;  // stays 0 unless the '@' was there
+  int fields = std::sscanf(text.c_str(), "%d:%d@%n", producer, number, &phone_at);
+  if (fields != 2 || phone_at == 0) return false;
+  *phone = text.substr(static_cast<size_t>(phone_at));
+  return true;
+}
 
 TEST_F(SmsQueueTest, SeventeenPendingAtMost) {
   Phones one({"123"});
@@ -80,25 +96,37 @@
 
 TEST_F(SmsQueueTest, ConcurrentPutsKeepEveryJobAndEachProducersOrder) {
   constexpr int kProducers = 4, kJobsEach = 150;
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, gave_up{false};
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  auto out_of_time = [&] {  // once one thread gives up, the others do too
+    if (std::chrono::steady_clock::now() > deadline) gave_up = true;
+    return gave_up.load();
+  };
   std::vector<std::string> taken;
   std::thread consumer([&] {  // takes jobs as the sender does: read the entry, then pop
-    while (!done || sms_event_is_n() > 0) {
+    while ((!done || sms_event_is_n() > 0) && !out_of_time()) {
       if (sms_event_is_n() == 0) {
         std::this_thread::yield();
         continue;
       }
       const sms_event& e = sms_evt[evt_out];
       taken.push_back(std::string(e.sms.msg, e.sms.msg_len) + "@" + std::string(e.phone[0]));
-      sms_event_pop();
+      if (sms_event_pop() != 1) {
+        ADD_FAILURE() << "a pending job was not popped: " << taken.back();
+        gave_up = true;
+      }
     }
   });
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p] {
+    producers.emplace_back([&, p] {
       Phones who({"p" + std::to_string(p)});
       for (int j = 0, slot; j < kJobsEach; ++j) {
         while (!SmsEventTryPut(Body(std::to_string(p) + ":" + std::to_string(j)), who.slot, 1, &slot)) {
+          if (out_of_time()) {
+            ADD_FAILURE() << "producer " << p << " gave up, its job " << j << " still refused";
+            return;
+          }
           std::this_thread::yield();
         }
       }
@@ -107,13 +135,22 @@
   for (auto& t : producers) t.join();
   done = true;
   consumer.join();
-  ASSERT_EQ(taken.size(), static_cast<size_t>(kProducers * kJobsEach));
+  ASSERT_FALSE(gave_up) << taken.size() << " of " << kProducers * kJobsEach << " jobs taken, " << sms_event_is_n()
+                        << " pending, evt_in " << evt_in.load() << ", evt_out " << evt_out.load();
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kProducers * kJobsEach));
   std::vector<int> next(kProducers, 0);
   for (const std::string& job : taken) {
-    int p = std::stoi(job.substr(0, job.find(':')));
-    EXPECT_EQ(std::stoi(job.substr(job.find(':') + 1)), next[p]++) << job;  // each producer's jobs in its order
-    EXPECT_EQ(job.substr(job.find('@') + 1), "p" + std::to_string(p));      // never a mixed job
+    int p = -1, number = -1;
+    std::string phone;
+    if (!ParseTaken(job, &p, &number, &phone) || p < 0 || p >= kProducers) {
+      ADD_FAILURE() << "not a job any producer put: \"" << job << "\"";
+      continue;
+    }
+    EXPECT_EQ(number, next[p]) << job;  // each producer's jobs in its order
+    next[p] = number + 1;               // a gap is reported once, not for every later job
+    EXPECT_EQ(phone, "p" + std::to_string(p)) << job;  // never a mixed job
   }
+  EXPECT_EQ(next, std::vector<int>(kProducers, kJobsEach)) << "the job expected next, by producer";
 }
 
 }  // namespace
